The JPEG reader tests cover loading in steps thinly. Only one generated baseline picture is stepped to the end, and only one point is tried for abandoning a load. Scaled and palette output, progressive files, damaged data and the size limit are checked through the one-call load alone. Hosts that step through a load need the same pixels, palette, answers and messages there. The tests should also show that a load can be abandoned after any of its steps, that the caller's bytes may change once the first call returns, and that several loads can take turns.

The JPEG reader is reached in two ways. A host can make one call, which in these tests is LoadBytes, or it can call SerialImageFileFirst and then SerialImageNext for as long as the answer is IMAGE_STEP_DONE. A host that keeps its interface responsive uses the second way, so I want the tests to treat both as equally important.

At present the second way has two tests. StepwiseLoadMatchesOneCallLoad encodes a 64 by 250 gradient, steps through it in a loop of its own and compares the RGB pixels with a one-call load. LoadFreedHalfwayReleasesTheDecoder starts the same kind of picture, makes one SerialImageNext call and cleans up. The places that look at options, caller palettes, cut files, a late fatal error, damaged headers and the size limit all call LoadBytes.

The gap matters because a decoder that works in pieces has to carry state from one call to the next. The scale, the colour map, the row position and libjpeg's error handling must all survive a return to the caller. A mistake there could leave the one-call load correct and break only the stepped one, and a plain gradient without options would probably not reveal it.

I could write a stepped twin of each test, but that would repeat every fixture loop and every expected value. Instead I add LoadBothWays, which has the same parameters and return value as LoadBytes. It fills the caller's Result by the one-call load, so the existing comparisons with the libjpeg reference keep their meaning, and then it loads the data again in steps and compares the two outcomes. Each test that should cover both ways then changes only the name of the function it calls.

The comparison covers the last answer, the messages, the whole BITMAPINFOHEADER and the RGB pixels, and for 8-bit results also the set of palette colours. The palette check adds something, because DibToRgb only shows entries that some pixel uses. A stray colour in an unused entry would pass a pixel comparison and still be wrong for a host that builds a palette from the table.

Messages need care because gMessages is shared by everything a test loads. Suppose two texts are already in the list and the next load raises one more. With LoadBytes the list then holds three. LoadBothWays sets the two aside, collects one from the one-call load, requires the same one from the stepped load, and puts back the two followed by the one. The list again holds three, so a test that expects exactly one message for a fatal error still counts one, not two.

The option word needs similar care, since the reader clears the bits it has used. If the stepped load received the caller's word after the one-call load, IMAGE_OPT_JPEG_HALF would already be gone and the second picture would come out at full size. LoadBothWays therefore copies the word before either load. I do not compare what is left in that copy, because the interface only says that the word is updated as a load goes. The pixel test still requires 0 from the one-call load.

A stepped load can also fail, and a Result by itself is meant for finished handles. LoadInSteps therefore calls SerialImageCleanup whenever the last answer is not IMAGE_FINISHED, and it ignores that call's own answer, since a failed load may already have been released. The fixture's TearDown checks for live loads and blocks, so a decoder left behind after a failure would still be noticed.

Abandoning a load deserves more than one stopping point. Today the test always stops with exactly one SerialImageNext behind it. In the new form it first counts the steps of a complete load and then stops after 0, 1, 2 and so on, up to one less than that count. A load that finishes on its ninth SerialImageNext is thus abandoned nine times, with 0 to 8 calls made, where the present test tries only the case of 1. The old case remains among them for the baseline picture.

I run this for the generated baseline picture and for progressive.jpg, at depths 16 and 8, because a progressive decoder and a quantising one hold different memory. After each SerialImageCleanup the test requires 0 for the answer, for LiveLoadCount and for ImageBlockCount. Checking inside the loop names the exact step in the trace, whereas a leak found only in TearDown would not say where it began. The complete load used for counting lives in its own scope, so its result is freed before these checks begin.

Two situations exist only for stepped loads, so they get tests of their own. The first is the caller's buffer. Between steps the host has control again and may reuse its memory, and the pipeline's borrowing of caller data is documented as being only for loads that end, or drop their stream, before that happens. The test overwrites the whole buffer with zeros after SerialImageFileFirst and still expects the reference pixels, for one baseline and one progressive file.

The second is several loads under way together. Each is identified by the caller's own pair of handles, so three of them should advance in turn without sharing a row position or a scale. I use baseline420.jpg at full size, greyprogressive.jpg, and baseline420.jpg again with IMAGE_OPT_JPEG_HALF, so the same bytes are being decoded at two sizes at once. Each result is compared with libjpeg at its own scale, and LiveLoadCount must be 3 once all have started.

For the mutated files I compare only the answers of the two ways. That test is about orderly endings for arbitrary damage, and its 150 rounds per file already give a wide range of them. Pixels and messages of damaged data are compared in the tests for cut files and for the late fatal error, where the input is understood. The comment there says that the test fails only on an answer outside the five, or when a crash or leak ends the run, which would no longer be true, so it has to mention the stepped load.

The existing stepwise test stays, because it alone requires more than five steps, which proves that the picture really is produced in pieces. It now uses the shared LoadInSteps and asks it for the count, so the loop is written once. I expect all the new checks to hold for the reader as it stands, since both ways probably run through the same pipeline; they pin that agreement down for later changes to the decoder.

@@ -63,6 +63,58 @@
   for (int i = 0; i < entries; ++i) colours.insert({quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue});
   ImageGlobalUnlock(dib);
   return colours;
+}
+
+// The two calls of a load in steps, on a Result's handles.
+int32_t StartLoad(const Bytes& data, Result& result, uint32_t* options = nullptr) {
+  return SerialImageFileFirst(nullptr, data.data(), static_cast<uint32_t>(data.size()), &result.dib, &result.palette,
+                              options);
+}
+
+int32_t NextStep(Result& result, uint32_t* options = nullptr) {
+  return SerialImageNext(&result.dib, &result.palette, options, nullptr);
+}
+
+// Loads the data in steps and returns the last answer; steps, when given, receives the number of
+// SerialImageNext calls.
+int32_t LoadInSteps(const Bytes& data, Result& result, uint32_t* options = nullptr, int* steps = nullptr) {
+  int32_t answer = StartLoad(data, result, options);
+  int taken = 0;
+  for (; answer == IMAGE_STEP_DONE; ++taken) answer = NextStep(result, options);
+  // A failed load may still be live or already be gone, so the cleanup's own answer is not checked;
+  // the base TearDown finds anything left behind.
+  if (answer != IMAGE_FINISHED) SerialImageCleanup(&result.dib, &result.palette);
+  if (steps) *steps = taken;
+  return answer;
+}
+
+// LoadBytes, followed by a second load of the same data in steps that must give the same answer,
+// messages, header, palette and pixels. The result, the options and the messages left for the test
+// are those of the one-call load.
+int32_t LoadBothWays(const Bytes& data, Result& result, uint32_t* options = nullptr) {
+  // Copied first: the one-call load clears the bits it has used.
+  uint32_t stepOptions = options ? *options : 0;
+  std::vector<std::u16string> earlier, messages;
+  earlier.swap(gMessages);
+  const int32_t answer = LoadBytes(data, result, options);
+  messages.swap(gMessages);
+
+  Result stepwise;
+  const int32_t stepAnswer = LoadInSteps(data, stepwise, options ? &stepOptions : nullptr);
+  EXPECT_EQ(stepAnswer, answer) << "in steps";
+  EXPECT_EQ(gMessages, messages) << "in steps";
+  if (answer == IMAGE_FINISHED && stepAnswer == IMAGE_FINISHED) {
+    const BITMAPINFOHEADER header = HeaderOf(result.dib);
+    const BITMAPINFOHEADER stepHeader = HeaderOf(stepwise.dib);
+    EXPECT_EQ(std::memcmp(&stepHeader, &header, sizeof header), 0) << "in steps";
+    // The pixels show only the palette entries in use, so the table is compared as well.
+    if (header.biBitCount == 8) EXPECT_EQ(PaletteOf(stepwise.dib, 256), PaletteOf(result.dib, 256)) << "in steps";
+    EXPECT_EQ(DibToRgb(stepwise.dib), DibToRgb(result.dib)) << "in steps";
+  }
+
+  gMessages.swap(earlier);
+  gMessages.insert(gMessages.end(), messages.begin(), messages.end());
+  return answer;
 }
 
 // Only depth, options and scale are read here: file stays null because the files are iterated
@@ -102,7 +154,7 @@
       // Passed by pointer: afterwards it must read 0, the reader clearing the option bits it acted
       // on.
       uint32_t options = c.options;
-      ASSERT_EQ(LoadBytes(data, result, &options), IMAGE_FINISHED);
+      ASSERT_EQ(LoadBothWays(data, result, &options), IMAGE_FINISHED);
       const BITMAPINFOHEADER header = HeaderOf(result.dib);
       EXPECT_EQ(header.biWidth, expected.width);
       EXPECT_EQ(header.biHeight, expected.height);
@@ -218,29 +270,91 @@
   ASSERT_EQ(LoadBytes(data, whole), IMAGE_FINISHED);
   Result stepwise;
   uint32_t options = 0;
-  int32_t answer = SerialImageFileFirst(nullptr, data.data(), static_cast<uint32_t>(data.size()), &stepwise.dib,
-                                        &stepwise.palette, &options);
   int steps = 0;
-  while (answer == IMAGE_STEP_DONE) {
-    answer = SerialImageNext(&stepwise.dib, &stepwise.palette, &options, nullptr);
-    ++steps;
-  }
-  ASSERT_EQ(answer, IMAGE_FINISHED);
+  ASSERT_EQ(LoadInSteps(data, stepwise, &options, &steps), IMAGE_FINISHED);
   // More than five steps for 250 rows shows the picture really is produced in pieces, not in the
   // first step.
   EXPECT_GT(steps, 5) << "ten reads of three rows per step";
   EXPECT_EQ(DibToRgb(stepwise.dib), DibToRgb(whole.dib));
 }
 
-// The load is stopped after one further step, with neither call having answered IMAGE_FINISHED;
-// SerialImageCleanup must still answer 0 for the unfinished load.
+// The caller has control between the steps and may reuse its buffer, so the steps after
+// SerialImageFileFirst must not read the caller's bytes again.
+TEST_F(JpegReaderTest, CallerDataMayChangeAfterTheFirstCall) {
+  for (const char* file : {"baseline420.jpg", "progressive.jpg"}) {
+    SCOPED_TRACE(file);
+    Bytes data = JpegFixture(file);
+    const ReferenceImage expected = ReferenceDecode(data);
+    Result result;
+    int32_t answer = StartLoad(data, result);
+    ASSERT_EQ(answer, IMAGE_STEP_DONE);
+    std::fill(data.begin(), data.end(), uint8_t{0});
+    while (answer == IMAGE_STEP_DONE) answer = NextStep(result);
+    ASSERT_EQ(answer, IMAGE_FINISHED);
+    EXPECT_EQ(DibToRgb(result.dib), expected.rgb);
+  }
+  EXPECT_TRUE(gMessages.empty());
+}
+
+// Three loads advance one step each in turn. Two of them read the same file at different scales, so
+// a row position or scale shared between loads would show in the pixels.
+TEST_F(JpegReaderTest, LoadsInStepsCanTakeTurns) {
+  struct Turn {
+    const char* file;
+    uint32_t options;
+    unsigned scale;
+    int32_t answer = IMAGE_STEP_DONE;
+    Result result{};
+  } turns[] = {{"baseline420.jpg", 0, 1}, {"greyprogressive.jpg", 0, 1}, {"baseline420.jpg", IMAGE_OPT_JPEG_HALF, 2}};
+  for (Turn& turn : turns)
+    ASSERT_EQ(StartLoad(JpegFixture(turn.file), turn.result, &turn.options), IMAGE_STEP_DONE) << turn.file;
+  EXPECT_EQ(imagelib::LiveLoadCount(), 3u);
+  for (bool running = true; running;) {
+    running = false;
+    for (Turn& turn : turns) {
+      if (turn.answer != IMAGE_STEP_DONE) continue;
+      turn.answer = NextStep(turn.result, &turn.options);
+      running = true;
+    }
+  }
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(std::string(turn.file) + " scale 1/" + std::to_string(turn.scale));
+    ASSERT_EQ(turn.answer, IMAGE_FINISHED);
+    const ReferenceImage expected = ReferenceDecode(JpegFixture(turn.file), {16, turn.scale, {}});
+    EXPECT_EQ(HeaderOf(turn.result.dib).biWidth, expected.width);
+    EXPECT_EQ(HeaderOf(turn.result.dib).biHeight, expected.height);
+    EXPECT_EQ(DibToRgb(turn.result.dib), expected.rgb);
+  }
+}
+
+// A complete load gives the number of steps; then the load is abandoned after 0, 1, 2 ... of them,
+// always before the one that would finish it. SerialImageCleanup must answer 0 for each unfinished
+// load and leave nothing of it alive.
 TEST_F(JpegReaderTest, LoadFreedHalfwayReleasesTheDecoder) {
-  const Bytes data = ReferenceEncode(Gradient(64, 250), 64, 250, 80);
-  HGLOBAL dib = nullptr, palette = nullptr;
-  ASSERT_EQ(SerialImageFileFirst(nullptr, data.data(), static_cast<uint32_t>(data.size()), &dib, &palette, nullptr),
-            IMAGE_STEP_DONE);
-  ASSERT_EQ(SerialImageNext(&dib, &palette, nullptr, nullptr), IMAGE_STEP_DONE);
-  EXPECT_EQ(SerialImageCleanup(&dib, &palette), 0);
+  const struct {
+    const char* name;
+    Bytes data;
+  } cases[] = {{"baseline", ReferenceEncode(Gradient(64, 250), 64, 250, 80)},
+               {"progressive", JpegFixture("progressive.jpg")}};
+  for (int depth : {16, 8})
+    for (const auto& c : cases) {
+      ImageSetDisplayDepth(depth);
+      int steps = 0;
+      {
+        Result whole;
+        ASSERT_EQ(LoadInSteps(c.data, whole, nullptr, &steps), IMAGE_FINISHED) << c.name << " depth " << depth;
+      }
+      EXPECT_GT(steps, 0) << c.name << " depth " << depth;
+      for (int stop = 0; stop < steps; ++stop) {
+        SCOPED_TRACE(testing::Message() << c.name << " depth " << depth << " freed after " << stop << " steps");
+        Result result;
+        ASSERT_EQ(StartLoad(c.data, result), IMAGE_STEP_DONE);
+        for (int i = 0; i < stop; ++i) ASSERT_EQ(NextStep(result), IMAGE_STEP_DONE);
+        EXPECT_EQ(SerialImageCleanup(&result.dib, &result.palette), 0);
+        EXPECT_EQ(imagelib::LiveLoadCount(), 0u);
+        EXPECT_EQ(imagelib::ImageBlockCount(), 0u);
+      }
+    }
 }
 
 TEST_F(JpegReaderTest, CallerPaletteIsUsedOnPaletteDisplays) {
@@ -254,7 +368,7 @@
       ReferenceDecode(data, {8, 1, {{0, 0, 0}, {255, 255, 255}, {200, 40, 40}, {40, 200, 40}, {40, 40, 200}}});
   Result result;
   uint32_t options = IMAGE_OPT_JPEG_CALLER_PALETTE;
-  ASSERT_EQ(LoadBytes(data, result, &options), IMAGE_FINISHED);
+  ASSERT_EQ(LoadBothWays(data, result, &options), IMAGE_FINISHED);
   EXPECT_EQ(HeaderOf(result.dib).biBitCount, 8);
   EXPECT_EQ(DibToRgb(result.dib), expected.rgb);
   // Of the 256 entries, only the five mapped colours are distinct, since the filler is black and
@@ -291,7 +405,7 @@
       const Bytes data(whole.begin(), whole.begin() + static_cast<long>(whole.size() * eighths / 8));
       const ReferenceImage expected = ReferenceDecode(data);
       Result result;
-      const int32_t answer = LoadBytes(data, result);
+      const int32_t answer = LoadBothWays(data, result);
       warned += gMessages.empty() ? 0 : 1;
       // The reference sets width only after jpeg_start_decompress returns, so 0 means libjpeg
       // failed fatally before any row existed.
@@ -337,7 +451,7 @@
       // exactly one message for the fatal error.
       const ReferenceImage expected = ReferenceDecode(good, {depth, 1, {}});
       Result result;
-      ASSERT_EQ(LoadBytes(data, result), IMAGE_FINISHED);
+      ASSERT_EQ(LoadBothWays(data, result), IMAGE_FINISHED);
       EXPECT_EQ(DibToRgb(result.dib), expected.rgb);
       EXPECT_EQ(gMessages.size(), 1u);
     }
@@ -383,7 +497,7 @@
   // Every failing load must also leave the DIB null, so nothing is handed to the caller.
   for (const Case& c : cases) {
     Result result;
-    EXPECT_EQ(LoadBytes(c.data, result), c.answer) << c.name;
+    EXPECT_EQ(LoadBothWays(c.data, result), c.answer) << c.name;
     EXPECT_EQ(result.dib, nullptr) << c.name;
   }
   EXPECT_FALSE(gMessages.empty());
@@ -397,12 +511,12 @@
   const Bytes data = ReferenceEncode(Gradient(200, 150), 200, 150, 50);
   {
     Result result;
-    EXPECT_EQ(LoadBytes(data, result), IMAGE_NO_MEMORY);
+    EXPECT_EQ(LoadBothWays(data, result), IMAGE_NO_MEMORY);
   }
   {
     Result result;
     uint32_t options = IMAGE_OPT_JPEG_HALF;  // 100 x 75 fits
-    EXPECT_EQ(LoadBytes(data, result, &options), IMAGE_FINISHED);
+    EXPECT_EQ(LoadBothWays(data, result, &options), IMAGE_FINISHED);
   }
   imagelib::SetMaxImageBytes(saved);
 }
@@ -426,8 +540,13 @@
       ImageSetDisplayDepth(round % 2 ? 8 : 16);
       Result result;
       const int32_t answer = LoadBytes(data, result);
-      // Any of the five orderly answers passes; the test fails only on another answer, or when a
-      // crash or leak ends the run.
+      {
+        Result stepwise;
+        EXPECT_EQ(LoadInSteps(data, stepwise), answer) << file << " round " << round << " in steps";
+      }
+      // Any of the five orderly answers passes, provided the load in steps ends with the same one;
+      // the test fails on another answer, on a difference between the two loads, or when a crash or
+      // leak ends the run.
       EXPECT_TRUE(answer == IMAGE_FINISHED || answer == IMAGE_NO_MEMORY || answer == IMAGE_UNSUPPORTED ||
                   answer == IMAGE_CANNOT_OPEN || answer == IMAGE_READ_ERROR)
           << file << " round " << round << " answered " << answer;
